The rip window's look test always shows the analog method's record-source box and its label before it checks anything. The window without those two controls, which the analog method alone needs, is therefore left unchecked. Both states should be checked at 685 x 548 and maximised, and a failure should say which state it was in, so that a fault in the plainer window does not go unnoticed.

The test makes `RecSourceComboBox` and `RecordingSourceLabel` visible once, ahead of the loop over the two sizes, and they stay visible for every `TWindowLook`. That gives two looks, both with the record source on screen. The fixture sets "CD Ripping Method" to "0" and `AnalogMethod` to false, and the test has to show the two controls itself, so the window most likely opens without them. That plainer state is the one the test never examines.

It is tempting to think that the fuller window covers the plainer one, because hiding a control cannot create an overlap. That holds for overlaps and for controls outside the client area, but not for painting. `TWindowLook` draws visible children over their parent before it looks for unpainted areas or a single flat colour. A parent that fails to paint the spot under the combo box passes while the box covers it, and shows the fault only once the box is hidden. `TWindowLook` also skips hidden controls, so looking at both states costs nothing in false complaints about the hidden pair.

I want both states at each size within the same test, because the form, the simulated disc and the wait for tracks are identical. A second test would repeat that setup. Setting the ripping method through the window's own radio group would be closer to what a user does, but it could also bring in the handler's work on the drive, which is not what this test is about. Toggling the two controls directly is what the test already does, so I put that in one small helper and the look itself in another.

The order of the steps matters. Today the record source is visible when the window takes either size, and I keep that: it is shown before the loop, and each pair of looks goes from hidden to shown. The window is therefore maximised with both controls visible, as now. If they were hidden during a resize, the result would also depend on how the layout treats hidden anchored controls, which is a separate question. Messages are pumped after each toggle, so each look sees a settled window.

With `maximised` false, the present lines set 685 x 548 and look once; a failure starts "at 685 x 548:" and leaves the state unsaid. The new lines look twice at that size, and a failure starts "at 685 x 548 without the record source:" or "at 685 x 548 with the record source:". With `maximised` true the same pair follows, so there are four looks instead of two. The two existing looks keep their full check, and the two added ones demand the same empty `Problems()`. I do not assert that the controls start hidden, since that is only my inference from the settings and still has to be checked in the form.

@@ -32,6 +32,25 @@
         RipEditorLink = TRipEditorLink();
     }
 
+    // The analog method's record-source box and its label stand beside the radio group; the other
+    // method does without them.
+    void ShowRecordSource(bool shown) {
+        form->RecSourceComboBox->SetVisible(shown);
+        form->RecordingSourceLabel->SetVisible(shown);
+    }
+    // Looks at the window at its present size without the record source, then with it: what lies under
+    // the box is seen only while the box is hidden. The record source is left shown.
+    void ExpectGoodLook() {
+        for (bool recordSource : {false, true}) {
+            ShowRecordSource(recordSource);
+            testsupport::PumpPending();
+            testsupport::TWindowLook look(*form);
+            EXPECT_TRUE(look.Problems().empty())
+                << "at " << form->Width() << " x " << form->Height() << (recordSource ? " with" : " without")
+                << " the record source:\n" << look.Report();
+        }
+    }
+
     testsupport::RegistryKeySnapshot configuration{"Software\\Arvane Audio\\Kestrune\\Configuration"};
     testsupport::TempFolder work;
     riptest::SimMachine sim;
@@ -48,18 +67,15 @@
     form->DoCreate();
     form->Show();
     ASSERT_TRUE(testsupport::PumpUntil([this] { return form->TrackListView->Items().Count() > 0; }));
-    // The analog method's record-source box and its label stand beside the radio group.
-    form->RecSourceComboBox->SetVisible(true);
-    form->RecordingSourceLabel->SetVisible(true);
+    // The record source is shown whenever the window takes a new size.
+    ShowRecordSource(true);
     for (bool maximised : {false, true}) {
         if (maximised)
             form->SetWindowState(vcl::wsMaximized);
         else
             form->SetBounds(0, 0, 685, 548);
         testsupport::PumpPending();
-        testsupport::TWindowLook look(*form);
-        EXPECT_TRUE(look.Problems().empty())
-            << "at " << form->Width() << " x " << form->Height() << ":\n" << look.Report();
+        ExpectGoodLook();
     }
     form->Hide();
 }
